The chrome bezel of a pilot lamp is shaded the same whether the lamp is lit or dark, so a glowing lens looks detached from its ring. When the lamp is lit, the inward-facing half of the bezel should pick up the glass colour. Dark lamps must look as they do now.

The bezel branch of the shading lambda returns `shadeSurface` of the ring's normal with the `chrome` material, and neither `lit` nor `glass` plays any part in it. A sample on the ring therefore gets the same colour in both states. The slope runs from -2.2 at the lens edge, where the metal faces inwards, through 0 mid-ring to +2.2 at the rim. The inner half of the ring thus looks towards the glass and should catch its light first, yet it stays neutral chrome when the lamp is on.

I keep the `shadeSurface` result and add a share of `glass` to it when `lit` is true. Tinting the `chrome` albedo or sheen instead would colour the whole ring, including the outer half that turns away from the lens, and would also tint the studio reflection. The share follows the same cosine that drives the slope, clamped at zero and squared so that it fades out gently towards the crest. Its peak is 0.45, a choice of look that belongs beside `kLensShare` and `kFacets`.

Take a glass colour of (1, 0.5, 0). Just outside the lens edge, where t is close to 0, a lit bezel gets only the chrome colour today; with the change it gets that colour plus about (0.45, 0.225, 0). At t = 0.25 the squared cosine is 0.5, so the addition is (0.225, 0.1125, 0). From t = 0.5 outwards the clamp leaves nothing to add, and the rim matches the present result.

Where a chrome highlight is already bright, the sum can exceed 1 in a channel. The conversion from `Raster` to a surface probably limits that, but this still has to be checked. The signature of `drawLamp` stays, so the call in `SwitchPlates.cpp` compiles as before, though plates with lit lamps will render differently and any stored images of them would need regenerating. A test should pin down that a dark lamp is pixel-identical to before, that a lit bezel shifts towards the glass colour near the lens, and that its outer half does not change.

@@ -17,6 +17,15 @@
 
 constexpr double kLensShare = 0.7;  // lens radius over bezel radius
 constexpr int kFacets = 12;
+constexpr double kBezelSpill = 0.45;  // share of the glass colour a lit lens throws on the bezel's inner edge
+
+// How much of the glass colour a lit lens adds to the bezel at t, which runs from 0 at the lens
+// edge to 1 at the rim. The inner half of the ring faces the glass; the crest and the outer half
+// turn away from it and get none.
+double bezelSpill(double t) {
+    const double facing = std::max(0.0, std::cos(kPi * t));
+    return kBezelSpill * facing * facing;
+}
 
 }  // namespace
 
@@ -56,7 +65,12 @@
             // t runs from 0 at the lens edge to 1 at the rim, so the slope goes from -2.2 (facing
             // inwards) through 0 mid-ring to +2.2, rounding the ring over on both sides.
             const double slope = -2.2 * std::cos(kPi * t);
-            return Pixel::opaque(shadeSurface(normalise({ux * slope, uy * slope, 1}), chrome));
+            Colour c = shadeSurface(normalise({ux * slope, uy * slope, 1}), chrome);
+            if (lit) {
+                // The polished inner wall mirrors the glow of the lens beside it.
+                c = c + glass * bezelSpill(t);
+            }
+            return Pixel::opaque(c);
         }
         // Lens: a faceted dome; lit, it glows hottest in the middle.
         const double a = std::atan2(dy, dx);
